The device tests only ever play a file from its start to its end, so nothing shows that From and To are obeyed on a real output. A play that ignored both would sound just the same. We want a device test that plays a stretch from the middle of a file and checks it as strictly as a whole play: the right samples, silence after To, Done on time and positions that count from the file's start. The test's printed summary should say which stretch was heard. The existing whole-file tests must keep their checks.

PlayAndCheck sets From to 0 and To to control.Length() before each Play. In the control, an unset From means the current position and an unset To means the end of the file. Just after Open the position is presumably 0, so a control that dropped both values would still play the same sound. The helper therefore exercises the two setters without being able to notice if they do nothing on a real device.

The need is a play whose start and end both lie inside the file. Most of the helper's work applies to that case unchanged: finding the sound in the recording, comparing it sample by sample, requiring silence after it, and timing Done. Writing a second helper for partial plays would duplicate all of this, and the two copies would drift apart. I prefer to let PlayAndCheck describe a stretch of the file, with the whole file as the default.

There are two ways to describe the stretch. One is to pass From and To and keep lengthMs as the file's length. Then every later comparison against lengthMs would have to be rewritten in terms of From or To. The other is to let lengthMs mean the length of the sound played, and to add leadMs and restMs for what the file holds before and after it. I choose the second, because it confines the conversion to the places that talk to the control or read the file. Both new parameters default to 0, so the existing calls keep their meaning.

With that choice, the control's own values count from the file's start and the measured ones count from the start of the sound. The Length check becomes leadMs + lengthMs + restMs, From becomes leadMs, and To becomes their sum with lengthMs, which I name endMs. The check after the 300 ms sleep must ask for a position beyond leadMs instead of beyond 0, since a position of 300 would satisfy the old check even if the play had begun at the wrong place. The final position must equal endMs.

The positions sampled in the event loop need the opposite conversion. They are later compared with what was heard, and that time should be counted from the start of the sound played, so I subtract leadMs when each one is stored. This still catches a wrong origin: if the control reported positions counted from From instead of from the file's start, every stored value would be 500 ms too low for a lead of 500 ms.

The expected samples must also be the stretch alone. At present played is a reference to all of file->samples. It becomes a copy of the frames from leadMs on, lengthMs long, using mci::MsToFrames for both. The file is mono, so a frame is one sample. For the whole 1000 ms tone this gives frames 0 to 44100, which is the entire file, so that comparison is as complete as before. For a lead of 500 ms and a length of 1000 ms it gives frames 22050 to 66150.

The choice of test file matters more than it first appears. A plain 440 Hz tone at 44100 Hz repeats exactly every 2205 samples, which is 50 ms. A stretch starting at 500 ms is therefore sample for sample the same as the file's beginning, and a play that wrongly started at 0 would pass the comparison. So the new test writes its own samples: kPitch inside the stretch and twice kPitch before and after it. Both tones are at a zero crossing at 500 ms and at 1500 ms, so the file has no jump at either boundary.

Take that 2000 ms file with From at 500 and To at 1500. The present lines cannot express this case at all: they would demand a Length equal to lengthMs and set From to 0. With the new parameters, a control that ignored From would stand near 300 after the sleep, and 300 is not greater than 500. One that ignored To would end at 2000 instead of 1500, and the higher tone would break the silence required after the last sample. A correct control ends at 1500 with zeros following.

Some texts would become false for a partial play. The message about changed samples gives an offset in ms of the file, but the offset is really counted from the start of the sound, so it now says so. The comment on last and the one on a recording that begins late get the same correction. The summary on standard output now adds leadMs to the start and prints endMs instead of saying that the file was heard to its end. For a whole 1000 ms play it therefore reads "to 1000 ms".

The new test uses the limits of 40 ms for positions and 100 ms for Done, with a stretch of 1000 ms. That leaves roughly 700 ms of position samples after the 300 ms sleep. It also waits 1500 ms before playing, because an idle null sink stalls the first stream. I keep it to one play with no busy programs beside it, since its purpose is to pin down From and To rather than behaviour under load.

@@ -36,13 +36,16 @@
     VELMORA_REQUIRE_AUDIO_DEVICE();
   }
 
-  // Plays file A.wav whole on a control, the UI thread kept busy for a while after
-  // the Play (as when it renders the next phrase), and checks what the monitor
-  // heard: the file's samples unchanged, Done within `doneBound` after the sound's
-  // end, and the position the control gave while it played (as the reeds are lit)
-  // within `tolerance` of what was heard then.
+  // Plays `lengthMs` of file A.wav on a control, the UI thread kept busy for a while
+  // after the Play (as when it renders the next phrase), and checks what the monitor
+  // heard: the samples of that sound unchanged, Done within `doneBound` after the
+  // sound's end, and the position the control gave while it played (as the reeds are
+  // lit) within `tolerance` of what was heard then. The file holds `leadMs` before
+  // the sound played and `restMs` after it, neither of which may be heard; without
+  // them the file is played whole.
   void PlayAndCheck(MonitorRecorder& recorder, int lengthMs, std::chrono::milliseconds tolerance,
-                    std::chrono::milliseconds doneBound) {
+                    std::chrono::milliseconds doneBound, int leadMs = 0, int restMs = 0) {
+    const int endMs = leadMs + lengthMs;  // in the file, as the control counts
     const size_t before = recorder.Left().size();
     mci::MMControl control;
     Steady::time_point doneAt{};
@@ -54,27 +57,27 @@
     control.setDeviceType("WaveAudio");
     control.setFileName(Path("A.wav"));
     control.setCommand("Open");
-    ASSERT_EQ(control.Length(), lengthMs);
+    ASSERT_EQ(control.Length(), endMs + restMs);
     control.setNotify(true);
-    control.setFrom(0);
-    control.setTo(control.Length());
+    control.setFrom(leadMs);
+    control.setTo(endMs);
     control.setCommand("Play");
     EXPECT_EQ(control.Mode(), mci::mciModePlay);
     // The sound must go on unbroken and the position keep moving.
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(control.Position(), 0);
+    EXPECT_GT(control.Position(), leadMs);
     std::vector<std::pair<Steady::time_point, int>> positions;
     const auto giveUp = Steady::now() + std::chrono::milliseconds(lengthMs) + 10s;
     auto nextLook = Steady::now();
     while (done.empty() && Steady::now() < giveUp) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (Steady::now() >= nextLook && control.Mode() == mci::mciModePlay) {
-        positions.emplace_back(Steady::now(), control.Position());
+        positions.emplace_back(Steady::now(), control.Position() - leadMs);  // from the sound's start
         nextLook += 25ms;
       }
     }
     ASSERT_EQ(done, std::vector<int>{mci::mciSuccessful});
-    EXPECT_EQ(control.Position(), lengthMs);
+    EXPECT_EQ(control.Position(), endMs);
     PumpEventsFor(400ms);
 
     const std::vector<int16_t> all = recorder.Left();
@@ -83,10 +86,11 @@
     std::string error;
     const auto file = mci::ReadWave(Path("A.wav"), &error);
     ASSERT_TRUE(file) << error;
-    const std::vector<int16_t>& played = file->samples;
-
-    // The recording carries the file's samples unchanged. It may begin a few
-    // milliseconds into the file: the sink rewinds to mix a new stream in at once,
+    const auto playedFrom = file->samples.begin() + mci::MsToFrames(leadMs, kRate);
+    const std::vector<int16_t> played(playedFrom, playedFrom + mci::MsToFrames(lengthMs, kRate));
+
+    // The recording carries the samples played unchanged. It may begin a few
+    // milliseconds into them: the sink rewinds to mix a new stream in at once,
     // and what its monitor had already passed on is not replaced (paplay's streams
     // lose their start the same way); that is bounded by the sink's latency.
     size_t first = 0;
@@ -110,8 +114,8 @@
       if (left[first + j] != played[skipped + j] && changed++ == 0) firstChange = j;
     }
     EXPECT_EQ(changed, 0u) << "samples changed, lost or delayed inside the sound, from "
-                           << (skipped + firstChange) * 1000 / kRate << " ms of the file on";
-    const size_t last = first + heard - 1;  // the file's last sample
+                           << (skipped + firstChange) * 1000 / kRate << " ms after its start on";
+    const size_t last = first + heard - 1;  // the last sample played
     for (size_t j = 1; j <= static_cast<size_t>(kRate / 100); ++j) EXPECT_EQ(left[last + j], 0) << "sound after the end";
 
     // Pitch from the rising zero crossings, interpolated.
@@ -155,7 +159,8 @@
     const int typical = offs[offs.size() / 2];
     EXPECT_LE(std::abs(typical), 20) << "the position was typically " << typical << " ms off what was heard";
     EXPECT_LE(std::abs(worst), tolerance.count()) << "the position was " << worst << " ms off what was heard";
-    std::cout << "heard the file from " << skipped * 1000.0 / kRate << " ms to its end at " << pitch << " Hz; Done "
+    std::cout << "heard the file from " << leadMs + skipped * 1000.0 / kRate << " ms to " << endMs << " ms at " << pitch
+              << " Hz; Done "
               << lag << " ms after the end was heard; position typically " << typical << " ms, at worst " << worst
               << " ms off what was heard\n";
   }
@@ -167,6 +172,23 @@
   ASSERT_TRUE(recorder.Running());
   PumpEventsFor(1500ms);  // an idle null sink stalls the first stream
   PlayAndCheck(recorder, 1000, 40ms, 100ms);
+}
+
+// From and To inside the file: that part alone is heard. What lies before and after
+// it sounds an octave higher, since a steady tone repeats itself and a play begun at
+// the wrong place could pass for the right one.
+TEST_F(MMControlOnDevice, PlaysOnlyThePartBetweenFromAndTo) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate * 2; ++i) {
+    const bool inPart = i >= kRate / 2 && i < kRate * 3 / 2;
+    const double hz = inPart ? kPitch : 2 * kPitch;
+    samples.push_back(static_cast<int16_t>(16383 * std::sin(2.0 * M_PI * hz * i / kRate)));
+  }
+  mcitest::WriteSamples(folder_ / "A.wav", samples);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Running());
+  PumpEventsFor(1500ms);  // an idle null sink stalls the first stream
+  PlayAndCheck(recorder, 1000, 40ms, 100ms, 500, 500);
 }
 
 // Programs in sessions of their own take the processor from the control's audio
